Start-up gives no diagnostics of its own. When one of the awaited steps in `hazirla` fails or is slow, nothing tells which step it was. When the toolkit's Turkish texts are missing, `turkceKur` only returns false.

Log one line with the total time when start-up completes. Make the time of each step available on request, but quiet by default. Log a warning that names the running step when start-up ends early, and another with the searched directory when the translations are not found. Step order, return values and exceptions must stay as they are.

`hazirla` awaits a fixed series of services: `Oturum`, `Bildirim`, `Ses`, `ProgramTaslagi`, `tema` and `KaliciDurum`, with several synchronous registrations in between. None of these places writes to a log. If an awaited call throws, the exception leaves the coroutine and reaches the caller, which is the documented contract of the function. What gets lost on the way is the position: three of these steps open a store, so an error about a preferences file would probably read much the same from any of them.

Slowness has the same problem. The program's entry point awaits `hazirla` before the root component, so a slow step is simply a late window. `turkceKur` has a smaller gap: it returns `yuklendi`, and a false value says neither where the lookup happened nor what the user will notice, namely standard dialogs that are not in Turkish.

I want one small object that lives in the coroutine and knows the current step. A call to `gec` logs the time of the step that ends and records the name of the next one, and `bitti` closes the last step and logs the total. The destructor covers the failure case: if a step is still open when the object is destroyed, start-up did not reach its end, so it logs a warning with the step's name. An exception from a `co_await` unwinds the coroutine's locals before it is handed on, so the warning is written and the exception stays the same object for the caller.

The obvious alternative is a try block around the whole body that logs and rethrows. It would indent every line of the function and still need a variable for the current step. Wrapping each call in a timing helper is worse, because the awaited calls have different result types, and the synchronous group after `Oturum` would need a different wrapper. The destructor also covers a case that a catch misses: if the coroutine frame is destroyed while it is suspended, no exception exists, but the locals are still destroyed. For that reason the warning says that start-up stopped, not that it failed. It does not repeat the error text either, since the exception still carries it.

Levels matter, because the screen tests run the same steps. I use a logging category named `baslangic` with `QtInfoMsg` as its default threshold. An ordinary run therefore prints one info line, and the step times appear only when `baslangic.debug=true` is set through Qt's logging rules. Both problem messages are warnings, so they show by default.

Suppose `Ses::baslat` throws 40 ms after it begins, and 900 ms after start-up began. Under the present lines the caller gets the exception and the log has nothing from here. Under the new lines the caller gets the same exception, and the log has `start-up stopped in step "Ses" after 40 ms, 900 ms since the start`. If instead everything succeeds in 950 ms, the log has only `start-up complete in 950 ms` by default. With debug output enabled, that line is preceded by one line for each step. For `turkceKur` with no `qtbase` file present, the result is false before and after, but now a warning gives the directory that `QLibraryInfo::path` returns.

A few details need care. The step name is kept as a `const char *`, which is safe because every name passed is a string literal. `bitti` has to clear that name, otherwise the destructor would report a successful start-up as stopped; it does so by calling `gec(nullptr)`. The class must not be copied, since a copy would log a second warning, so copy and move are disabled. The call to `bitti` belongs after `agac_dinle::onPlandaAyarla`, so that the last step covers the location set-up as a whole.

The step names follow the identifiers used in the code, so a log line leads straight to the call. `Ses` and `ProgramTaslagi` share one comment, but they get separate names because each opens its own store and either can fail alone. The synchronous group that starts with `canliKur` gets one name, since its calls are registrations that are probably cheap; splitting it would add noise for little gain.

A test can install a message handler and pin down three things. A successful run gives exactly one info message and no warning in this category. A run whose session start throws gives one warning that contains `Oturum`, and the exception still arrives. A missing translation gives one warning and a false result. The tests should match the step name and not the milliseconds, which vary between runs. No declaration changes, so existing callers compile as before.

@@ -1,8 +1,10 @@
 #include "ekranlar/baslangic.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWindow>
 
@@ -25,23 +27,69 @@
 
 namespace baslangic {
 
+namespace {
+
+// The log of start-up. The time of each step is at debug level, shown with
+// "baslangic.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(gunluk, "baslangic", QtInfoMsg)
+
+// Follows the steps of one start-up. Destroyed with a step still open (an
+// exception on its way to the caller, a cancelled start), it names that step.
+class AdimIzi {
+ public:
+  AdimIzi() { toplam_.start(); }
+  ~AdimIzi() {
+    if (ad_)
+      qCWarning(gunluk, "start-up stopped in step \"%s\" after %lld ms, %lld ms since the start", ad_,
+                adim_.elapsed(), toplam_.elapsed());
+  }
+  Q_DISABLE_COPY_MOVE(AdimIzi)
+
+  // Ends the open step and begins the next (nullptr: none). `ad` is a literal.
+  void gec(const char *ad) {
+    if (ad_) qCDebug(gunluk, "step \"%s\": %lld ms", ad_, adim_.elapsed());
+    ad_ = ad;
+    adim_.start();
+  }
+  void bitti() {
+    gec(nullptr);
+    qCInfo(gunluk, "start-up complete in %lld ms", toplam_.elapsed());
+  }
+
+ private:
+  const char *ad_ = nullptr;
+  QElapsedTimer toplam_;
+  QElapsedTimer adim_;
+};
+
+}  // namespace
+
 bool turkceKur(QTranslator &cevirmen) {
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   const bool yuklendi =
       cevirmen.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (yuklendi) QApplication::installTranslator(&cevirmen);
+  if (yuklendi) {
+    QApplication::installTranslator(&cevirmen);
+  } else {
+    qCWarning(gunluk) << "no Turkish qtbase texts, standard dialogs stay untranslated; searched"
+                      << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  }
   return yuklendi;
 }
 
 QCoro::Task<> hazirla(Oturum::Secenekler secenekler) {
+  AdimIzi iz;
+  iz.gec("bellek, yazi_tipi, tekerlek_kurali");
   bellek::kur();
   // The emoji font behind the text font, and the wheel rule of every combo
   // box, spin box and slider: both once for the whole run.
   yazi_tipi::kur();
   tekerlek_kurali::kur();
   // 2. Device identity, the wrapped HTTP client, the restored sign-in.
+  iz.gec("Oturum");
   co_await Oturum::baslat(std::move(secenekler));
+  iz.gec("canliKur ... merkez");
   // Realtime rides on the session's client and follows its tokens.
   ekranlar_arka::canliKur();
   // Calls queued by an earlier run go out as soon as their user is signed in,
@@ -53,15 +101,21 @@
   ogretici::baslat();
   merkez::baslat();
   // 3. Notifications: never fails.
+  iz.gec("Bildirim");
   co_await Bildirim::baslat();
   // 4, 5. The stores of the event-sound settings and of the weekly-program drafts.
+  iz.gec("Ses");
   co_await Ses::baslat();
+  iz.gec("ProgramTaslagi");
   co_await ProgramTaslagi::baslat();
   // 6. The colour theme from the preference "tema".
+  iz.gec("tema");
   co_await tema::temaYukle();
   // 7. Persistent flags.
+  iz.gec("KaliciDurum");
   co_await KaliciDurum::baslat();
   // 8. Live courier locations merged into tree streams, for the whole run.
+  iz.gec("canliKonumlariAc");
   ekranlar_arka::canliKonumlariAc();
   // The location poll runs only while somebody looks at a window of ours;
   // with no window on screen yet the state is unknown and every tick polls.
@@ -71,6 +125,7 @@
       if (w->isVisible()) return false;
     return std::nullopt;
   });
+  iz.bitti();
 }
 
 }  // namespace baslangic
